When the first line separates its columns by commas but a point line uses only semicolons, or the other way round, the error just says that one column was found. The message should also say that the two lines use different separators, so that users see what to correct. Such lines are still refused.

When a line has fewer fields than `columnCount_`, the present code blames the end of the line and gives only the two counts. Take a header `x,y,z,i,j,k` and a line `1;2;3;0;0;1`. The line contains no comma, so it is a single field, and the message is "only 1 of the 6 columns that the first line names". That is correct but misleading, because the user sees six values in the line. The real cause is the separator, probably because the file was joined from two exports.

I keep refusing such a line and only extend the message. Switching the separator per line would be the other way, but a comma may also be a decimal comma, so guessing could turn a wrong file into wrong points. The reader is also documented to take the files that `Orvo::Path::CsvReader` takes, and accepting more would break that. The existing text and the blamed place stay, and the hint comes at the end.

The hint has to be right when it appears, so it needs two conditions. The line must not contain the header's separator at all, and it must contain enough of the other one to give at least `columnCount` fields. The second condition matters under a semicolon header: a line holding just `1,5` has one comma, which is more likely a decimal comma than a separator, so with six columns it keeps the plain message. A line that mixes both characters also keeps it, since its cause is unclear. I compare with "at least" rather than "exactly", so that a trailing separator as in `1;2;3;0;0;1;` still gets the hint.

With the new lines, the first example ends in "; this line is separated by semicolons, the first one by commas". A test should pin down that text, its mirror image for `1,2,3,0,0,1` under `x;y;z;i;j;k`, and the unchanged message for `1,5` under that semicolon header and for `1,2,3` under the comma header.

@@ -49,6 +49,20 @@
   // Absent.
   const auto* const found = std::find(Names.begin(), Names.end(), name == "f" ? "feed" : name);
   return found == Names.end() ? Absent : static_cast<std::size_t>(found - Names.begin());
+}
+
+/// Explains a line that holds no separator of the header's kind but enough of the other kind; empty
+/// for any other line.
+std::string SeparatorHint(std::string_view content, std::size_t columnCount, char separator) {
+  const bool wantsSemicolons = separator == ';';
+  const auto others = static_cast<std::size_t>(
+      std::count(content.begin(), content.end(), wantsSemicolons ? ',' : ';'));
+  // A few commas can be decimal commas, so there must be enough to separate all columns.
+  if (content.find(separator) != std::string_view::npos || others + 1 < columnCount) {
+    return "";
+  }
+  return wantsSemicolons ? "; this line is separated by commas, the first one by semicolons"
+                         : "; this line is separated by semicolons, the first one by commas";
 }
 
 /// Makes a vector unit without overflow or underflow; false for the null vector.
@@ -211,7 +225,8 @@
     // The place shown is the end of the line, where the missing fields would have been.
     lines_.Blame(content.size(), "only " + std::to_string(count) + " of the " +
                                      std::to_string(columnCount_) +
-                                     " columns that the first line names");
+                                     " columns that the first line names" +
+                                     SeparatorHint(content, columnCount_, separator_));
   }
   std::array<double, NeededCount> values = {};
   for (std::size_t i = 0; i < NeededCount; ++i) {
